Four tests in MapViewTest put the tile tool in hand by repeating the same toolbar press and the same palette row, and two of them then ask the palette again for the tile's name. None of these setups checks that the chosen tile differs from what the map is already painted with. If it did not, the checks on painted cells would hold without anything being painted. State the setup once, make it fail when the tile is no different from the map's, and keep the checks that those tests make today.

Four tests need a tile in hand before they do anything interesting: ToolsWorkAtEveryZoom, AStrokeHeldAtTheEdgeMovesTheViewOn, TheWholeMapIsShownAndADoubleClickGoesThere and TheKeyboardGoesFromCellToCellAndDoesWhatThePointerDoes. Each presses the tiles action and then chooses row 3 of lvTiles. Two of them store frmTiles().selectedName() in a local called tile. The other two call selectedName() again inside the expectation that needs it. The row number is therefore written four times, and no line says why it is 3.

The number matters because of what the tests compare. FrmMapa::newMapa paints a new map with the tile selected in the palette, and MapTest begins with a map of sea, the first tile. A painting test proves something only if the tile in hand is a different one. Today that condition rests on row 3 of the shipped palette, and these setups never check it.

The stroke test shows the consequence. Suppose row 3 held M1, the tile that the test expects after undo. The check before the undo would compare tileAt(last), which is M1, with selectedName(), also M1, and pass. The check after the undo would compare M1 with M1 and pass too. Neither would notice that the stroke changed nothing. With the new setup, the same palette gives M1 for the name and M1 for the cell at 0,0, so EXPECT_NE fails and its message says that painting with this tile would prove nothing.

The whole-map test depends on the condition even more. It copies the map into unchanged so that the map can be compared after the clicks, and its comment says that a double click changes nothing even with a tool in hand. If the tile were the map's own, a click that did paint would leave an equal map, and the comparison could not tell the difference. With a different tile, a painted cell makes the two maps unequal.

I put the setup into a fixture helper, takeTile(), beside the key helpers. It presses the action, chooses the row, reads the name once, checks it and returns it. Returning the name lets all four tests hold it in a local called tile, so the stroke test compares its painted cell with the tile that it took at the start, and the whole-map test looks for that same name in lblEstado. The selection should not change in between, so I expect these comparisons to give what they give now.

Moving the setup into SetUp or a constructor would be shorter at the call sites, but it would put a tool in hand for every test of the fixture, including those that probably rely on having none. Passing the row as an argument would keep the bare 3 in four places, although no test cares which tile it gets as long as it differs from the map's. Comparing with a literal M1 would also work, but tileAt({}) states the actual requirement: the tile must not be the one that the map has. It also stays right if another tile becomes the first one.

The helper has to run while the cell at 0,0 still has the tile that the map was made with. That holds at each call: the stroke test calls it straight after newMapa, the whole-map test only switches the view before it, and the other two call it as their first statement on the map from MapTest. The palette's selection changes after that map exists, so the map isn't painted with row 3. I use EXPECT_NE rather than an ASSERT because the helper returns a QString, and a fatal gtest assertion needs a void function. A failure is still recorded against the running test, which then goes on to its own checks.

The existing expectations keep their meaning: each painted cell is still compared with the tile in hand, the undo check still expects M1, and the status line must still contain the tile's name. The new check should pass with the shipped palette, because the keyboard test probably could not count painted cells in its undo step otherwise. No separate test is needed for the helper, since each of the four tests runs its check.

@@ -52,6 +52,19 @@
         QTest::keyClick(&view(), key, keys);
     }
     using MapTest::press;
+    /// Takes the tile tool in hand with a tile that a new map isn't painted with, and returns the
+    /// tile's name. For a map whose first cell is still as it was made.
+    static QString takeTile()
+    {
+        press(frmMapa().ui().tiles);
+        choose(frmTiles().ui().lvTiles, 3);
+        const QString name = frmTiles().selectedName();
+        // With the map's own tile, a cell would look painted, or let be, whatever was done to it.
+        EXPECT_NE(name, frmMapa().mapa().tileAt({}))
+            << "painting with the map's own tile would prove nothing";
+        return name;
+    }
+
     /// What keys go to now.
     static QWidget* focused()
     {
@@ -129,9 +142,7 @@
 
 TEST_F(MapViewTest, ToolsWorkAtEveryZoom)
 {
-    press(frmMapa().ui().tiles);
-    choose(frmTiles().ui().lvTiles, 3);
-    const QString tile = frmTiles().selectedName();
+    const QString tile = takeTile();
     int row = 4;
     for (const int zoom : {1, 2, 4, 8, 0}) {
         // Zero stands for the whole-map mode, set with setWhole, not for a zoom factor.
@@ -202,8 +213,7 @@
 TEST_F(MapViewTest, AStrokeHeldAtTheEdgeMovesTheViewOn)
 {
     frmMapa().newMapa({}, {100, 100});
-    press(frmMapa().ui().tiles);
-    choose(frmTiles().ui().lvTiles, 3);
+    const QString tile = takeTile();
     // Four pixels beyond the right edge, and the press 40 pixels inside it, so the stroke starts
     // in the view and is held outside.
     const QPoint beyond(view().width() + 4, 100);
@@ -220,7 +230,7 @@
     // A cell 20 pixels inside the right edge was reached only after the view moved, yet it is
     // painted, and one undo must restore it.
     const QPoint last = cellUnder({view().width() - 20, 100});
-    EXPECT_EQ(frmMapa().mapa().tileAt(last), frmTiles().selectedName());
+    EXPECT_EQ(frmMapa().mapa().tileAt(last), tile);
     frmMapa().documento.undo();
     EXPECT_EQ(frmMapa().mapa().tileAt(last), u"M1"_s) << "one stroke is one step";
 }
@@ -235,9 +245,8 @@
     EXPECT_TRUE(view().rect().contains(view().inWidget(QRect(0, 0, 1654, 2107))));
     EXPECT_FALSE(bar(u"vsbMapa"_s).isVisible());
     // With a tool in hand, too, a double click changes nothing.
-    press(frmMapa().ui().tiles);
-    choose(frmTiles().ui().lvTiles, 3);
-    EXPECT_TRUE(frmMapa().ui().lblEstado->text().contains(frmTiles().selectedName()));
+    const QString tile = takeTile();
+    EXPECT_TRUE(frmMapa().ui().lblEstado->text().contains(tile));
     // Copied, so the map after the clicks can be compared with it.
     const WorldMap unchanged = frmMapa().mapa();
     const QPoint cell(120, 30);
@@ -352,9 +361,7 @@
 
 TEST_F(MapViewTest, TheKeyboardGoesFromCellToCellAndDoesWhatThePointerDoes)
 {
-    press(frmMapa().ui().tiles);
-    choose(frmTiles().ui().lvTiles, 3);
-    const QString tile = frmTiles().selectedName();
+    const QString tile = takeTile();
     view().setCursorCell({4, 4});
     // From 4,4 these five moves end one column to the right, at 5,4.
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right})
